An open audio file reports its byte count, packet count and format, but it can't say how long it plays or what its bit rate is. Anyone who wants these must fetch several properties and do the arithmetic, including the cases where the format leaves something out. Please make both readable as properties: the duration under the code 'edur', as a double in seconds, and the bit rate under 'brat', as a uint32 in bits per second. Both describe the audio data as the service delivers it, and both are read-only. The values of existing properties must not change.

The property switch answers the packet count by dividing `byteCount` by `format.mBytesPerPacket`, with 0 when the packet size is 0. It has everything needed for a duration and a bit rate at hand, because `format` also carries `mSampleRate` and `mFramesPerPacket`. Yet neither value can be asked for. A query for 'edur' or 'brat' should end in `refuseProperty`, with `kAudioFileUnsupportedPropertyError` and the text "the file has no property 'edur'", or the same text with 'brat'.

The codes need a home. The public header declares names for the existing properties, but none for these two, and I want to keep this change inside the implementation. Two constants in the anonymous namespace are enough for the switch, and callers pass the four-character code. I name them `kDurationProperty` and `kBitRateProperty`, without the `kAudioFileProperty` prefix, so that public names following that pattern can be added later without clashing with the local ones.

The value types matter as much as the numbers, because `bytesOf` copies `sizeof value` bytes of whatever object it is given. The duration therefore has to be a `double`, which gives 8 bytes, and the bit rate a `std::uint32_t`, which gives 4. I make these the return types of the two helper functions, so that the size does not depend on how an expression in the switch happens to be promoted.

The duration should agree with the packet count that the same file reports, so both go through one helper that holds the present division. Take 16-bit stereo at 44100 Hz, with 4 bytes and one frame in a packet, and 441000 bytes of data. The packet count is 110250 today and stays so, and 'edur' changes from a refusal to 2.5. With 441003 bytes the three trailing bytes make no whole packet, so both answers are the same as before. I multiply the packets by the frames in a packet first and divide by the sample rate last, because adding up rounded packet lengths would lose precision for no benefit.

The bit rate needs only the format: the bytes in a packet times 8, times the sample rate, divided by the frames in a packet. The same stereo example gives 1411200. I prefer this to dividing the data size by the duration, which would fail for an empty file although its format is perfectly well known. It counts stored bytes, so padding inside a sample is included. For compressed files that the service decodes, it is the rate of the decoded PCM and not of the file on disk, and the comment on the constant has to say so.

Some formats leave out what the arithmetic needs. A session can come from a service that a host or a test installs, so I don't rely on every field being sensible. The existing packet count already answers 0 when the packet size is missing, and I follow that convention: a sample rate that is not above zero gives 0 for both properties, and zero frames in a packet does too. Writing the test as `!(format.mSampleRate > 0)` also catches a rate that is not a number.

The other limit is the width of the bit rate. A format with 1024 channels of 8 bytes at 192000 Hz works out to 12582912000 bits per second, which exceeds the 4294967295 that a `std::uint32_t` can hold, and converting an out-of-range `double` is undefined behaviour. I clamp to the largest value before converting, and round so that a fractional sample rate does not simply lose its fraction. Refusing the property instead would make a caller handle an error for a file that is otherwise readable.

Tests should pin down the sizes 8 and 4, the values 2.5 and 1411200 for the stereo example, the unchanged packet count with trailing bytes, the zeros for missing format fields and the clamped rate. Attempts to set the two codes deserve a check as well: now that the properties exist, the answer is probably `kAudioFileOperationNotSupportedError` instead of the status for an unknown property. The comment that says what `byteCount` is read for must also mention the duration.

@@ -5,7 +5,10 @@
  * buffer is large enough. `AudioFileSetProperty` refuses every property, but checks first that it
  * exists, so an unknown one still gets the unsupported-property status.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "OrvPlatform/AudioFile.h"
@@ -20,11 +23,41 @@
 using orv::audiofile::guardedCall;
 using orv::audiofile::refuse;
 
+/// Properties that the public header has no names for: callers ask for them by their codes. Both describe the audio
+/// data as the service hands it out, which for a compressed file is the decoded PCM.
+constexpr AudioFilePropertyID kDurationProperty = orv::fourCC("edur");  ///< double, seconds
+constexpr AudioFilePropertyID kBitRateProperty = orv::fourCC("brat");   ///< uint32, bits per second
+
 template <typename Value>
 std::string bytesOf(const Value& value) {
   // Copies the object's bytes as they lie in memory, in the machine's byte order and including any
   // padding.
   return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+/// Whole packets in the audio data; 0 when the format has no packet size.
+std::uint64_t packetCountOf(std::uint64_t byteCount, const AudioStreamBasicDescription& format) {
+  return format.mBytesPerPacket == 0 ? 0 : byteCount / format.mBytesPerPacket;
+}
+
+/// Seconds that the whole packets play; 0 when the format does not say.
+double durationOf(std::uint64_t byteCount, const AudioStreamBasicDescription& format) {
+  // Negated, so that a rate that is not a number is caught as well.
+  if (!(format.mSampleRate > 0)) {
+    return 0;
+  }
+  const double frames = static_cast<double>(packetCountOf(byteCount, format)) * format.mFramesPerPacket;
+  return frames / format.mSampleRate;
+}
+
+/// Bits per second, padding included; 0 when the format does not say, and at most what 32 bits hold.
+std::uint32_t bitRateOf(const AudioStreamBasicDescription& format) {
+  if (!(format.mSampleRate > 0) || format.mFramesPerPacket == 0) {
+    return 0;
+  }
+  constexpr double most = std::numeric_limits<std::uint32_t>::max();
+  const double bitsPerSecond = 8.0 * format.mBytesPerPacket * format.mSampleRate / format.mFramesPerPacket;
+  return static_cast<std::uint32_t>(std::round(std::min(most, bitsPerSecond)));
 }
 
 OSStatus refuseProperty(AudioFilePropertyID property) {
@@ -33,7 +66,7 @@
 }
 
 OSStatus valueOf(const orv::AudioFileSession& file, AudioFilePropertyID property, std::string* value) {
-  // Read once, for both the byte count and the packet count.
+  // Read once, for the byte count, the packet count and the duration.
   const auto byteCount = static_cast<std::uint64_t>(file.dataByteCount());
   const AudioStreamBasicDescription& format = file.format();
   switch (property) {
@@ -53,7 +86,13 @@
       *value = bytesOf(byteCount);
       return noErr;
     case kAudioFilePropertyAudioDataPacketCount:
-      *value = bytesOf(format.mBytesPerPacket == 0 ? 0 : byteCount / format.mBytesPerPacket);
+      *value = bytesOf(packetCountOf(byteCount, format));
+      return noErr;
+    case kDurationProperty:
+      *value = bytesOf(durationOf(byteCount, format));
+      return noErr;
+    case kBitRateProperty:
+      *value = bytesOf(bitRateOf(format));
       return noErr;
     case kAudioFilePropertyMaximumPacketSize:
       *value = bytesOf(format.mBytesPerPacket);
